When a test or benchmark pauses between runs and then calls the library directly, the timers armed by that call expire too early. Their delay is counted from the last step the wheel made, not from the moment of the call. After a long enough pause they fire as soon as the next run starts, and they look late as well.

A timer started or restarted this way should get its requested delay from the time of the call, within the wheel's usual 10 ms step. Timers armed from a timer callback must keep counting from the step that ran it.

The wheel only moves while the host is inside one of its run functions. Between runs the monotonic clock goes on, but lastStepMs_ stays at the last step made. The library may still be called directly in that gap, and the host's contract allows this: tests initialise the library or add a device and only then start a run. Any timer armed by such a call is handed to a wheel that is behind the clock.

In timerStart the delay goes to set_timer as ms / kTickMs, and track computes dueMs from lastStepMs_ - startMs_ plus the same whole steps. Both agree with each other, but both count from the last step and not from the present. timerRestart does the same through reset_timer. The error equals the number of whole steps the wheel has missed, so it is invisible in a tight loop and grows with the length of the pause.

Take a wheel whose last step is at host time 1000 ms and a clock that reads 1500 ms when the library asks for 300 ms. Today set_timer gets 30 steps and dueMs becomes 1300. The next run has to make 50 steps to catch up, and the timer fires on the 30th of them, practically at once instead of 300 ms later. Since 1300 is 200 ms in the past, the host's lateness figures probably count this timer as late too, although the loop kept up perfectly well.

For a test this matters because a retransmission or a deadline that should lie ahead is used up before the simulator has had a chance to answer. The outcome then depends on how long the test paused before its call, which is the kind of dependence a test host should remove.

The obvious remedy would be to let timerStart call advanceWheel first. I reject that, because timerStart is itself called from inside the library. Catching up there would run other timer callbacks in the middle of a library call, and the library has no reason to expect that. Catching up at the start of each run does not help either, since by then the timer is already in the wheel with the wrong delay. What remains is to correct the delay itself, which touches no other timer.

So I add a helper, delayFromLastStep, which takes the requested milliseconds and lastStepMs_ and returns the delay as the wheel must count it. It subtracts lastStepMs_ from platform::tickCount(), rounds the result down to whole steps and adds it to ms. The subtraction is unsigned, so it stays right when the millisecond counter wraps. In the example the missed part is 500 ms, the wheel gets 80 steps and dueMs becomes 1800. After the 50 catch-up steps there are 30 left, which is the 300 ms that was asked for.

Rounding down matters. If the clock is only 7 ms past the last step, the missed part is 0 and the delay is what it is today. The resolution of the wheel therefore does not change: a timer can still come up to one step early because of where the call falls within a step, and ms is still cut to whole steps. I do not want to change that here, because it is how the wheel defines its delays, and the tests are presumably written around it.

One case has to be left out of the correction. When the wheel catches up on many steps, run_task_timer runs the due timers of each step in turn, and their callbacks may arm new ones. Those should count from the step being run. A callback that belongs to the step at 1010 ms and arms 100 ms gets 1110 ms today, even if the clock already reads 1500 ms, and that keeps a periodic timer on its rhythm. Adding the missed steps there would shift such a timer after every pause, so delayFromLastStep must know that it is being called from within a step.

That knowledge needs a bit of state. The host is one per process, so a flag local to this file, runningStepTimers, is enough, and the class declaration can stay as it is. I set it through a small scope object around run_task_timer instead of two assignments. If something thrown in an event callback left the flag set, every timer armed until the next run_task_timer call returned normally would quietly go back to the old counting, and that would be hard to trace.

timerStart and timerRestart must each pass the same corrected value to the wheel and to track. If only the wheel got it, dueMs would name an earlier step than the one that fires, and the sleep computed from the queue would end too soon. If only track got it, the loop could sleep past the timer. The addition is done in 64 bits and limited to UINT32_MAX, because a delay near the top of the range would otherwise wrap into a very short one.

Datagrams are handled after the wheel has caught up, so their timers normally see no missed step. If draining the socket takes longer than a step, the steps that pass meanwhile are now added as well, which is the same correction for the same reason. A delay of 0 armed after a pause gets just the missed steps, so it still fires while the next run catches up. The comments in step and track need to say what the delay is measured from.

A test should leave the host idle for a few hundred milliseconds, make a library call that arms a timer shorter than that pause, and check that the timer's effect does not appear before its delay has passed since the call. It should do this for a started and for a restarted timer, and check that lateTimers() does not grow because of the pause alone. A second case worth having is a periodic timer that spans a pause, to show that its due times stay spaced from step to step. The comparisons need a margin of one step, given the rounding described above.

@@ -6,7 +6,8 @@
  * to the library. The library reaches the host through the static callbacks of `hostConfig`.
  * `fire` and `onEvent` use `instance()`, while the others take the host from their context
  * pointer. Re-armed or cancelled timers leave stale queue entries, which are dropped lazily by
- * serial.
+ * serial. The wheel stands still between runs, so a timer armed by a direct library call has the
+ * steps the wheel is behind added to its delay.
  */
 #include "tests/support/switch_host.h"
 
@@ -29,6 +30,19 @@
 constexpr uint16_t kNoTimer = 0xFFFF;
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Set while run_task_timer() runs the timers of one wheel step. The host is one per process, and
+// so is this.
+bool runningStepTimers = false;
+
+// Keeps runningStepTimers set for its lifetime, also when a callback leaves by an exception.
+class StepTimersScope {
+public:
+    StepTimersScope() { runningStepTimers = true; }
+    ~StepTimersScope() { runningStepTimers = false; }
+    StepTimersScope(const StepTimersScope &) = delete;
+    StepTimersScope &operator=(const StepTimersScope &) = delete;
+};
 
 // Nanoseconds until the millisecond counter reaches target, so the loop wakes once per step.
 int64_t nanosecondsUntil(uint32_t targetMs)
@@ -47,6 +61,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// The delay, counted from the wheel's last step, of a timer that is to fire ms from now.
+uint32_t delayFromLastStep(unsigned ms, uint32_t lastStepMs)
+{
+    // A timer armed by a timer callback counts from the step being run, so that a periodic timer
+    // keeps its rhythm while the wheel catches up on several steps.
+    if (runningStepTimers)
+        return ms;
+    // Only whole steps are added, since only those are made before the wheel is up to date. With
+    // the last step at 1000 and now at 1507, missedMs is 500.
+    const uint32_t behindMs = platform::tickCount() - lastStepMs;
+    const uint32_t missedMs = behindMs - behindMs % kTickMs;
+    // A delay near the top of the range stays there instead of wrapping into a short one.
+    return uint32_t(std::min<uint64_t>(uint64_t(ms) + missedMs, UINT32_MAX));
 }
 
 uint16_t timerHandle(int id)
@@ -102,7 +131,8 @@
 {
     // A wait that ended without a datagram needs no read.
     const bool readable = waitNs <= 0 || socket_.waitReadable(waitNs);
-    // The wheel first catches up, so replies arm their timers from the present step.
+    // The wheel first catches up, so timers already due run before the replies are handled. Steps
+    // that pass during a long drain are added to the delay of each timer the replies arm.
     advanceWheel();
     if (readable) {
         received_ +=
@@ -126,6 +156,7 @@
         lastStepMs_ += kTickMs;
         if (ready) {
             const uint64_t before = measureLibraryCpu_ ? threadCpuNs() : 0;
+            const StepTimersScope scope;
             run_task_timer();
             if (measureLibraryCpu_)
                 libraryCpuNs_ += threadCpuNs() - before;
@@ -159,7 +190,8 @@
     timer.callback = callback;
     timer.argument = argument;
     timer.serial = nextSerial_++;
-    // A delay of d steps fires after the d-th following step; 0 at the next run.
+    // ms counts from the last step made, as delayFromLastStep returns it. A delay of d steps fires
+    // after the d-th following step; 0 at the next run.
     timer.dueMs = uint64_t(lastStepMs_ - startMs_) + uint64_t(ms / kTickMs) * kTickMs;
     due_.push({timer.dueMs, id, timer.serial});
     return timer.dueMs;
@@ -248,17 +280,21 @@
     SwitchHost &self = *static_cast<SwitchHost *>(context);
     // The wheel always calls `fire` with argument 0. The library's own callback and argument are
     // kept in timers_ instead.
-    const int id = set_timer(ms / kTickMs, &SwitchHost::fire, 0);
-    self.track(id, ms, callback, argument);
+    // The wheel and the record get the same delay, so dueMs is the step at which the wheel fires.
+    const uint32_t delayMs = delayFromLastStep(ms, self.lastStepMs_);
+    const int id = set_timer(delayMs / kTickMs, &SwitchHost::fire, 0);
+    self.track(id, delayMs, callback, argument);
     return timerHandle(id);
 }
 
 uint16_t SwitchHost::timerRestart(void *context, uint16_t handle, unsigned ms)
 {
     SwitchHost &self = *static_cast<SwitchHost *>(context);
-    const int id = reset_timer(handle, ms / kTickMs);
+    // The new delay runs from now, as in timerStart.
+    const uint32_t delayMs = delayFromLastStep(ms, self.lastStepMs_);
+    const int id = reset_timer(handle, delayMs / kTickMs);
     if (id >= 0)
-        self.track(id, ms, self.timers_[size_t(id)].callback, self.timers_[size_t(id)].argument);
+        self.track(id, delayMs, self.timers_[size_t(id)].callback, self.timers_[size_t(id)].argument);
     return timerHandle(id);
 }
 
